The output scenarios only ever print one database of exactly two records, and the question about replacing an existing file is never answered with Enter. A page that came out wrong for a shorter or longer set of records would go unnoticed, and so would a replacement that left part of the old file behind. Please cover printing a one-record and a three-record database to a file, and agreeing to replace a file that is longer than the new print. The existing scenarios should keep checking what they check today.

The scenarios here depend on two fixed pieces of data. `MakeTeam` is one key script that creates the database `team` and enters Smith of Boston and Jones of Denver. `ExpectedPrint` returns the bytes a print of that database should give, with the same two people written into it. Nothing connects the two, so a scenario with other records would need both a second script and a second expected page.

The fixed size shows most clearly in the last loop of `ExpectedPrint`, which runs from 13 to 66. That start is right only for two records: six header lines, then three lines per record (a blank one, Name and City), make twelve, and the loop supplies the other 54 line ends. The rule behind 13 is 7 plus three times the number of records. As long as the number is a literal, the tests confirm one page and not the rule that a short page is filled up to 66 lines.

I therefore want the records to be data that both sides share. A small `Member` struct with `name` and `city`, and a vector of them, is enough. `MakeDatabase` builds the key script from a database name and such a vector, and `ExpectedPrint` builds the page from the same vector. With "team" and the two existing people, `MakeDatabase` gives the same string as `MakeTeam`: the same field definitions, then `{Alt+A}`, each name, `{Tab}`, city and `{F10}`, then `{Esc}`, `LeaveFields` and the last `{Esc}`. `SetUp` thus still creates the same database.

The alternative is to write out one more literal script and one more literal page for each new case. That keeps the helpers untouched, but it repeats the layout knowledge, namely column 21, the value printed twice after a carriage return, and the page length. A later change to the standard layout would then need the same correction in several places. `ExpectedPrint` gets the two-record team as its default argument, so calls without an argument keep their meaning.

Worked through, the two-record page does not change: the last loop starts at 7 + 6 = 13 and adds 54 line ends, as now. For one record it starts at 10 and adds 57, and for three it starts at 16 and adds 51. Each page holds 66 line ends in total. The present function would return the Smith and Jones page with 54 trailing line ends whatever had been entered, so it could not serve either new case. The local string `lines`, twelve blanks that do not contribute to `out`, goes away with the fixed count.

The formula describes a single page. Three records use 15 of the 66 lines, so the new cases stay far from the end of the page. With more than 20 records the loop would add nothing and the result would exceed 66 lines, and the program probably breaks the page earlier to leave room for the footer. I do not want to guess at the bytes of a page break, so I keep to one and three records. An empty database is left out for a similar reason: whether the program prints a blank page or refuses has to be checked first.

For the replacement, the case just before the new ones ends with `out.txt` still holding "kept", which pins the cancelled answer. The accepted answer deserves the same care, because that is where data is overwritten. The new scenario prints `team` to `out.txt` once, so that the database probably remembers the destination, then puts other bytes in the file and prints again. It checks that the question appears, answers it with Enter, and expects the browse screen afterwards. I go through a first print rather than typing the name of an existing file, because the program might ask at a different moment in that case.

The length of the old content matters. If the file held only a few bytes, a program that wrote over the start without truncating would still leave the right result. The expected page for the team is 340 bytes, so I fill the file with twice that, 680 bytes of 'x'. Any remainder of the old content then makes the comparison with `ExpectedPrint()` fail, and so does appending to the old file.

The first print of each database uses the same keys, so it goes into a fixture method, `PrintToFile`, which takes the database and the file name. It includes `{Wait}` before the closing keys, as the run to LPT1 does, because an `{Esc}` that arrives too early could interrupt the print. It is meant for a file that does not exist yet, and its comment says so, since an existing one would bring up the question and the remaining keys would go astray. The replacing run therefore keeps its own script.

The one-record and three-record databases are created as `solo` and `trio` beside `team`, each printing to its own file, so no print meets an existing file by accident. The three records are Smith, Jones and Adams in the order they are entered, which extends the unsorted order the two-record page already expects. Comparing the whole file also pins the blank line before each record and the fill at the end. The only new header needed is `<vector>`.

@@ -3,31 +3,40 @@
 // LPT1: with the printer pointed at a command of the user's environment.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "scenarios/scenario_fixture.h"
 
 namespace vellumar::test {
 namespace {
 
-const std::string MakeTeam =
-    "team{Enter}{Enter}{Alt+D}Name{Enter}{Enter}City{Enter}{Enter}{Esc}{Esc}"
-    "{Alt+A}Smith{Tab}Boston{F10}Jones{Tab}Denver{F10}{Esc}" +
-    LeaveFields + "{Esc}";
+struct Member {
+    std::string name, city;
+};
+using Members = std::vector<Member>;
+
+const Members Team = {{"Smith", "Boston"}, {"Jones", "Denver"}};
+
+// The keys that create a database of Name and City and enter the members.
+std::string MakeDatabase(const std::string& name, const Members& members) {
+    std::string keys =
+        name + "{Enter}{Enter}{Alt+D}Name{Enter}{Enter}City{Enter}{Enter}{Esc}{Esc}{Alt+A}";
+    for (const Member& m : members) keys += m.name + "{Tab}" + m.city + "{F10}";
+    return keys + "{Esc}" + LeaveFields + "{Esc}";
+}
 
 // The standard layout (labels at column 1, fields at column 21 in attribute
 // 11, bold: printed twice on a printer without codes), through default
 // partitions on a 66-line page: six header lines, the records, the footer.
-std::string ExpectedPrint() {
+std::string ExpectedPrint(const Members& members = Team) {
     auto line = [](const std::string& label, const std::string& value) {
         return label + std::string(20 - label.size(), ' ') + value + "\r" + std::string(20, ' ') +
                value + "\r\n";
     };
-    std::string lines(12, ' ');
     std::string out;
     for (int i = 0; i < 6; ++i) out += "\r\n";
-    out += "\r\n" + line("Name", "Smith") + line("City", "Boston");
-    out += "\r\n" + line("Name", "Jones") + line("City", "Denver");
-    for (int i = 13; i <= 66; ++i) out += "\r\n";
+    for (const Member& m : members) out += "\r\n" + line("Name", m.name) + line("City", m.city);
+    for (std::size_t i = 7 + 3 * members.size(); i <= 66; ++i) out += "\r\n";
     return out;
 }
 
@@ -35,7 +44,13 @@
   protected:
     void SetUp() override {
         ScenarioTest::SetUp();
-        ASSERT_EQ(Run(MakeTeam).status, 0);
+        ASSERT_EQ(Run(MakeDatabase("team", Team)).status, 0);
+    }
+
+    // Prints a database's records to a file that does not exist yet.
+    Outcome PrintToFile(const std::string& database, const std::string& file) {
+        return Run(database + "{Enter}{Alt+O}{Alt+P}{Enter}" + file + "{Enter}{Alt+P}{Wait}" +
+                   LeaveFields + "{Esc}");
     }
 };
 
@@ -64,6 +79,33 @@
     EXPECT_EQ(ReadFile(dir / "out.txt"), "kept");
 }
 
+TEST_F(OutputScenario, EnterReplacesTheFile) {
+    ASSERT_EQ(PrintToFile("team", "out.txt").status, 0);
+    // Longer than the print, so that a remainder of the old bytes would show.
+    WriteFile(dir / "out.txt", std::string(2 * ExpectedPrint().size(), 'x'));
+    const Outcome out = Run("team{Enter}{Alt+O}{Alt+P}{Alt+P}{Snap}{Enter}{Wait}{Snap}" +
+                            LeaveFields + "{Esc}");
+    EXPECT_EQ(out.status, 0);
+    ASSERT_GE(out.screens.size(), 3u);
+    const std::string question =
+        "The file already exists. To replace it, press " + Enter437 + ". To cancel, press Esc.";
+    EXPECT_EQ(Shown(out.screens[0], 24, question), question);
+    EXPECT_EQ(out.screens[1].at(0).substr(37, 6), "Browse");
+    EXPECT_EQ(ReadFile(dir / "out.txt"), ExpectedPrint());
+}
+
+TEST_F(OutputScenario, PrintOneAndThreeRecords) {
+    const Members one = {{"Smith", "Boston"}};
+    ASSERT_EQ(Run(MakeDatabase("solo", one)).status, 0);
+    EXPECT_EQ(PrintToFile("solo", "solo.txt").status, 0);
+    EXPECT_EQ(ReadFile(dir / "solo.txt"), ExpectedPrint(one));
+
+    const Members three = {{"Smith", "Boston"}, {"Jones", "Denver"}, {"Adams", "Dallas"}};
+    ASSERT_EQ(Run(MakeDatabase("trio", three)).status, 0);
+    EXPECT_EQ(PrintToFile("trio", "trio.txt").status, 0);
+    EXPECT_EQ(ReadFile(dir / "trio.txt"), ExpectedPrint(three));
+}
+
 TEST_F(OutputScenario, PrintToACommandOnLpt1) {
     const fs::path target = dir / "lpt1.txt";
     ::setenv("VELLUMAR_LPT1", ("|tee " + target.string()).c_str(), 1);
